The picture state fuzz target exercises zotc only in the modes that storage state 6 asks for. The explicit-alpha mode 1 is never requested, and a zotc mode is never chosen independently of the picture's depth. Add a case that decodes the input directly as zotc blocks of mode 0, 1 or 2 into a picture of any of the four depths, then encodes the result in all three modes. It should check the answers, the resulting depth and that encoding stays within the announced block size. Saved inputs whose first byte is 7 or more may select a different case afterwards.

The target picks its case with data[0] % 7, and every case goes through a storage state. For the block stream cases, the stream of state 6 is sized with zo_bitmap_getzotcsize(p, depth == 32 ? 2 : 0), so the only zotc modes named there are 2 and 0. The coder's header documents a third one, mode 1, with explicit 4-bit alpha in 16-byte blocks. The other cases also rely on the state, which probably picks its zotc mode by depth or by the presence of alpha, so I do not expect them to reach mode 1 either.

The cause is that the mode is derived and never chosen by the input. More fuzzing time cannot fix that, because no byte of the input leads to mode 1. The coder's own functions, zo_bitmap_convertfromzotc and zo_bitmap_converttozotc, take the mode as an argument and are declared in a header the target already includes. Calling them directly is therefore the shortest way to the missing paths. Changing the size expression in the state 6 stream would be wrong, because the unpacker expects the stream in the mode it works out for itself.

I add the case as number 7 and select with data[0] % 8. First bytes 0 to 6 keep their meaning, while larger ones may move: 8 selects case 1 today and case 0 afterwards. I considered reserving a few high byte values to keep more of the old mapping, but that would give the new case a much smaller share of random inputs. A saved corpus still consists of valid inputs, since any bytes are accepted; some of them just exercise another case.

The mode comes from state - 6, which is data[3] % 3 and so 0, 1 or 2. The picture is created at the depth from the same byte, as case 6 already does, so the decoder's conversion to 24 or 32 bits starts from 8, 16, 24 or 32 bits. The channel write mask set near the top stays in force, unlike in case 6, which resets it to 15. The masked drawing path is therefore covered for mode 1 as well.

Take the first bytes 7, 4, 2, 130. The picture is 5 by 3 pixels, which is two 4 x 4 blocks, the depth is 8 and the mask is 8, blue only. Today 7 % 7 is 0, so the payload becomes a state 6 stream in mode 0, 16 bytes long. With the new selection case 7 runs in mode 1: 32 bytes of blocks are filled from the payload, zero where it is short, and the picture must end raw at 32 bits. With fourth byte 129 the mode is 0 instead, the blocks take 16 bytes and the picture must end at 24 bits.

Encoding follows on the decoded picture, in modes 0, 1 and 2 in turn. For the 5 by 3 picture the block sizes are 16, 32 and 32 bytes. The header promises that the encoder writes zo_bitmap_getzotcsize bytes and answers the mode used, so both can be checked. I put 16 marked bytes behind each buffer and compare them afterwards. The buffers come from the engine's memory manager, where a sanitizer probably does not notice a small overrun.

I do not compare the encoded blocks with the input. The format is lossy, arbitrary input blocks need not be what the encoder would produce, and a partial mask changes the picture anyway. The sound checks are the answers, the depth, the untouched bytes behind each buffer and the rawness check that the other cases already use.

An empty payload needs no special treatment: the blocks are cleared first and the copy has length zero, so the decoder sees zero blocks. The comment at the top has to describe the new case. The comment on the stream length should also say which zotc modes state 6 uses there, so that the reason for a separate case stays clear.

@@ -3,6 +3,8 @@
 //   0-2  a block stream of state 6, 7 or 8, packed with method 5 and unpacked
 //   3-5  the same states given the data as their packed bytes
 //   6    the data as raw pixels, packed into state 6, 7 or 8 and back, which must work
+//   7    the data as zotc blocks of mode 0, 1 or 2, decoded without a storage state; the
+//        picture is then coded again in all three modes
 // Byte 3 also sets the channel write mask, so the masked drawing is covered too.
 #include "fuzz/file_fuzz.h"
 
@@ -33,6 +35,39 @@
         abort();
 }
 
+// Decodes the data as zotc blocks of the mode into the picture (missing bytes are 0),
+// which must end raw at the mode's depth.
+void statefuzz_decodezotc(zo_tbitmap *p, const uint8_t *data, int32_t size, int32_t mode)
+{
+    int32_t n = zo_bitmap_getzotcsize(p, mode);
+    uint8_t *blocks = (uint8_t *)zo_mem_clearallocdebug(n, __FILE__, __LINE__);
+    memcpy(blocks, data, (size_t)(size < n ? size : n));
+    if (zo_bitmap_convertfromzotc(p, blocks, mode) != 0)
+        abort();
+    zo_mem_deallocdebug(blocks, __FILE__, __LINE__);
+    statefuzz_checkraw(p);
+    if (p->bitpixel != (mode == 0 ? 24 : 32))
+        abort();
+}
+
+// Codes the picture in every zotc mode; the bytes behind the blocks must stay as they are.
+void statefuzz_codezotc(zo_tbitmap *p)
+{
+    const int32_t guard = 16;
+    for (int32_t mode = 0; mode < 3; mode++) {
+        int32_t n = zo_bitmap_getzotcsize(p, mode);
+        uint8_t *blocks = (uint8_t *)zo_mem_allocdebug(n + guard, __FILE__, __LINE__);
+        memset(blocks + n, 0xA5, (size_t)guard);
+        if (zo_bitmap_converttozotc(p, blocks, mode) != mode)
+            abort();
+        for (int32_t i = 0; i < guard; i++)
+            if (blocks[n + i] != 0xA5)
+                abort();
+        zo_mem_deallocdebug(blocks, __FILE__, __LINE__);
+        statefuzz_checkraw(p);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,15 +76,16 @@
         return 0;
     static const bool installed = (zo_bitmap_install(), true);
     (void)installed;
-    int32_t what = data[0] % 7, sizex = data[1] % 64 + 1, sizey = data[2] % 64 + 1;
+    int32_t what = data[0] % 8, sizex = data[1] % 64 + 1, sizey = data[2] % 64 + 1;
     int32_t state = 6 + data[3] % 3, depth = depths[data[3] >> 2 & 3];
     zo_bitmap_setglobalflag(data[3] & 0x80 ? data[3] >> 4 & 15 : 15);
     zo_bitmap_setquantization(data[3] & 0x10 ? 10 : 0);
     const uint8_t *payload = data + 4;
     int32_t length = (int32_t)size - 4;
-    zo_tbitmap *p = zo_bitmap_create("fuzz", sizex, sizey, what == 6 ? depth : 24);
+    zo_tbitmap *p = zo_bitmap_create("fuzz", sizex, sizey, what >= 6 ? depth : 24);
     if (what < 3) {
-        // the stream as long as its state wants it; state 8 sizes it by its first byte
+        // the stream as long as its state wants it; state 8 sizes it by its first byte,
+        // state 6 by zotc mode 2 at 32 bits and mode 0 otherwise (mode 1 runs in case 7)
         state = 6 + what;
         p->bitpixel = state == 8 ? depth : (depth == 32 ? 32 : 24);
         int32_t n = state == 6 ? zo_bitmap_getzotcsize(p, depth == 32 ? 2 : 0)
@@ -78,6 +114,10 @@
             if (zo_bitmap_decrunch(p) == 0)
                 statefuzz_checkraw(p);
         }
+    } else if (what == 7) {
+        // byte 3 chooses the mode as it chooses the state of case 6
+        statefuzz_decodezotc(p, payload, length, state - 6);
+        statefuzz_codezotc(p);
     } else {
         int32_t n = (int32_t)(length < p->size ? length : p->size);
         memcpy(p->picture, payload, (size_t)n);
